The tables written for the plots are meant to be redrawn or restyled by hand, but each vessel's table opens with only its name and column names. Whoever sets axes or shades the anchored stretches has to work the numbers out from the rows. What the run marked for that vessel, such as touchdowns, is missing from its table altogether.

Each vessel's table should state these in comment lines above its rows: time span, clearance, vertical speed, largest forces, distance travelled, anchored intervals and the vessel's own marks. The terrain table should state its grid and altitude range. Data rows and the two existing header lines must stay as they are.

The vessel table starts with two comment lines, one with the vessel's name and class and one with the column names, and the rows follow directly. The terrain table has a single comment line of column names. Both are valid gnuplot input, but they say nothing about what the numbers cover. The tables exist partly so that someone can redraw a figure by hand, and that person first needs ranges and intervals.

The program already works out most of this. While `WriteVessel` writes the rows, it calls `Widen` on each sample and extends `pv.anchored`, so at the end the `PlotVessel` holds the spans, the force peaks and the anchored intervals. Those values go back to the caller for the script, and the table never receives them. The cause is ordering: the header is written before the loop that learns what a useful header would say.

The smallest change would be to write the summary after the loop, as trailing comments. It would need no second pass, and gnuplot ignores comments there too. But a recording can hold up to 5000 frames, so the summary would sit below thousands of rows, where someone opening the file is unlikely to look. I want it at the top, so the gathering has to finish before the writing starts.

I therefore split the loop. `Gather` walks the samples and fills the `PlotVessel`, with the same resets of the clearance span and the same rule for opening and stretching an interval. `WriteVessel` then takes the `PlotVessel` as const and only writes. Walking the samples twice costs little next to formatting eight columns per row, and the script still gets the same values, because `Gather` calls `Widen` on the same samples in the same order.

Take a vessel with samples at 1, 2, 3, 4 and 5 s, clearances 3, 0.5, 0.25, 0.25 and 2 m, and the anchored state at 2, 3 and 4 s. Today its table is two comment lines and five rows, and the interval from 2 to 4 s has to be read off the state column. With the change, the same two lines are followed by `# rows: 5`, `# t_s from 1 to 5`, `# clearance_m from 0.25 to 3` and, further down, `# anchored from 2 to 4 s`. The five rows come after that with the same text as before.

The summary numbers go through `Put`, which also writes the columns. This matters for searching: a bound printed with six significant digits matches the text of the row it came from, whereas a second format could show a minimum that appears in no row. The comment on `Put` calls its output a column, so I widen it to cover numbers in comment lines.

Clearance needs a separate case. A vessel with no terrain under it has NaN clearances, and the span then keeps its starting values of plus and minus infinity. Printing those through `Put` would give `from NaN to NaN`, which looks like a fault. `has_clearance` already records the difference, so the summary says that there is no terrain height in any row instead. Likewise, a vessel that never anchors gets an explicit line saying so, because a missing line could mean either that it never anchored or that nobody wrote it down.

The vertical speed span has a quirk that the text must admit. It starts from zero and is never reset, so a vessel that only descends, say between -4 and -1 m/s, has a span from -4 to 0. That suits an axis, but a bare `from -4 to 0` would suggest a row with zero speed. I keep the value, since it is the one the script receives, and label the line `up_speed_mps, zero taken in,`.

The marks are one part that the `PlotVessel` does not hold. They carry the exact time of a touchdown or a release, which can fall between frames and so cannot always be recovered from the rows. Each has a vessel index, or -1 when it belongs to no vessel. I write only the vessel's own marks into its table, because copying marks with no vessel into each file would present them as events of that vessel.

Filtering the full list of marks for each plotted vessel would be simpler, but the recorder keeps up to 20000 marks and a scenario may have 10000 vessels, which multiplies badly. `MarksByVessel` sorts them into one list per vessel in a single pass and keeps them in the order they happened. It holds pointers into the record, which is const and outlives the call, so no label is copied. An index outside the vessel list is skipped, so that a strange record cannot write past the end of the lists.

Mark labels are free text and may contain names from the scenario. In a comment line, a line break in such a label would turn its remainder into data, and a final backslash would continue the comment over the next line. The vessel's name already passes through `GnuplotComment` for this reason, and the labels take the same route. Since there can be many marks, their loop also calls `MaybeFlush`, as the row loop does.

For the terrain I add the number of rows and points, the spacing and the altitude range, which is what a hand-made colour scale needs. Points without a height are skipped when finding the range. On a 3 by 3 grid spaced 10 m, with altitudes from -2.5 to 4 m and one NaN, the table today opens with its column names alone. It would then continue with `# grid: 3 rows of 3 points, spacing_m 10` and `# altitude_m from -2.5000 to 4.0000`, using the four decimals of the altitude column. The caller writes this table only when `HasHeights` is true, so at least one finite altitude exists and the range is always real.

I keep the existing header lines first and in place, although a column list directly above the rows would read slightly better. Anything that takes the first lines by position then still finds them. The added lines all begin with `#`, which gnuplot ignores by default, and none of them is blank, so they cannot split the data into separate blocks. The script probably selects columns only and skips no fixed number of lines, but that is worth checking before this goes in.

A test should write a small record and compare the summary with its rows: the five-sample vessel above, one whose clearances are all NaN, and one that never anchors. It should give two vessels a mark each, plus one mark with vessel -1, and check that each table carries only its own. A label containing a line break should stay on one comment line. Finally, the lines that do not start with `#` should be exactly the sample rows, and the returned spans and intervals should match what the same record gives today.

@@ -1,8 +1,10 @@
 /*
  * Writes the tables gnuplot draws from: one per plotted vessel, with a row per sample, and one of
- * the terrain with its hillshade. While a vessel's rows are written, its PlotVessel gathers the
+ * the terrain with its hillshade. Before a vessel's rows are written, its PlotVessel gathers the
  * spans, force peaks and anchored intervals that the script uses to size axes and choose what to
- * draw. Vessels fixed to their body or without samples are skipped.
+ * draw. Each table also states them, with the vessel's marks, in comment lines above its rows,
+ * for whoever redraws a figure by hand. Vessels fixed to their body or without samples are
+ * skipped.
  */
 #include "app/visuals/plot_data.h"
 
@@ -23,8 +25,9 @@
                                     "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 constexpr double kMovedAtLeast_m = 1.0;
 
-// One column: six significant digits, or a fixed count of decimals (a position to the
-// millimetre however far out); NaN, which gnuplot skips, when not finite.
+// One column, or one number of a comment line: six significant digits, or a fixed count of
+// decimals (a position to the millimetre however far out); NaN, which gnuplot skips, when not
+// finite.
 void Put(std::string &out, const char *separator, double value, int decimals = -1) {
   out += separator;
   if (!std::isfinite(value)) {
@@ -32,6 +35,16 @@
   } else {
     out += decimals < 0 ? FormatGeneral(value, 6) : FormatFixed(value, decimals);
   }
+}
+
+// A comment line with the least and the largest value of a column, in the column's own format,
+// so that a bound can be searched for among the rows.
+void PutSpan(std::string &out, const char *what, double least, double most, int decimals = -1) {
+  out += "# ";
+  out += what;
+  Put(out, " from ", least, decimals);
+  Put(out, " to ", most, decimals);
+  out += '\n';
 }
 
 // The columns are in the order the script reads them: 1 time, 2 clearance, 3 vertical speed, 4
@@ -68,7 +81,64 @@
   pv.peak_across_N = std::max<double>(pv.peak_across_N, s.force_across_N);
 }
 
-void WriteVessel(const RunRecord &record, const VesselTrack &track, PlotVessel &pv,
+// Fills in the spans, peaks and anchored intervals from the vessel's samples.
+void Gather(const RunRecord &record, const VesselTrack &track, PlotVessel &pv) {
+  bool anchored = false;
+  pv.lowest_clearance_m = INFINITY;
+  pv.highest_clearance_m = -INFINITY;
+  for (size_t k = 0; k < track.samples.size(); ++k) {
+    const Sample &s = track.samples[k];
+    const double t = record.frame_t_s[track.first_frame + k];
+    Widen(pv, s);
+    const bool now = s.state == ContactState::kAnchored;
+    // An interval opens on the sample that enters anchoring and is stretched by every anchored
+    // sample after it: anchored at 2, 3 and 4 s and free at 5 s gives one interval from 2 to 4 s.
+    if (now && !anchored) pv.anchored.push_back({t, t});
+    if (now) pv.anchored.back().to_s = t;
+    anchored = now;
+  }
+}
+
+// The marks of each vessel, by its index in the record and in the order they happened. Marks
+// that belong to no vessel are left out.
+std::vector<std::vector<const Mark *>> MarksByVessel(const RunRecord &record) {
+  std::vector<std::vector<const Mark *>> marks(record.vessels.size());
+  for (const Mark &mark : record.marks) {
+    if (mark.vessel < 0 || static_cast<size_t>(mark.vessel) >= marks.size()) continue;
+    marks[static_cast<size_t>(mark.vessel)].push_back(&mark);
+  }
+  return marks;
+}
+
+// What Gather found, as comment lines; the track has at least one sample.
+void PutSummary(std::string &out, const RunRecord &record, const VesselTrack &track,
+                const PlotVessel &pv) {
+  const size_t rows = track.samples.size();
+  out += "# rows: " + std::to_string(rows) + "\n";
+  PutSpan(out, "t_s", record.frame_t_s[track.first_frame],
+          record.frame_t_s[track.first_frame + rows - 1]);
+  if (pv.has_clearance) {
+    PutSpan(out, "clearance_m", pv.lowest_clearance_m, pv.highest_clearance_m);
+  } else {
+    out += "# clearance_m: no terrain height in any row\n";
+  }
+  // The span always takes in zero, so a bound of zero need not be the speed of any row.
+  PutSpan(out, "up_speed_mps, zero taken in,", pv.least_up_speed_mps, pv.most_up_speed_mps);
+  Put(out, "# largest force_up_N ", pv.peak_up_N);
+  Put(out, ", largest force_across_N ", pv.peak_across_N);
+  Put(out, "\n# travelled over the ground ", track.path_length_m);
+  Put(out, " m, in three dimensions ", track.travel_m);
+  out += " m\n";
+  if (pv.anchored.empty()) out += "# not anchored in any row\n";
+  for (const PlotVessel::Interval &interval : pv.anchored) {
+    Put(out, "# anchored from ", interval.from_s);
+    Put(out, " to ", interval.to_s);
+    out += " s\n";
+  }
+}
+
+void WriteVessel(const RunRecord &record, const VesselTrack &track,
+                 const std::vector<const Mark *> &marks, const PlotVessel &pv,
                  const std::filesystem::path &path) {
   OutputFile out(path.string());
   std::string &b = out.Buffer();
@@ -76,21 +146,15 @@
        (track.class_name.empty() ? "" : " (class " + GnuplotComment(track.class_name) + ")");
   b += "\n# t_s clearance_m up_speed_mps state(0 free, 1 contact, 2 anchored) force_up_N "
        "force_across_N east_m north_m\n";
-  bool anchored = false;
-  pv.lowest_clearance_m = INFINITY;
-  pv.highest_clearance_m = -INFINITY;
+  PutSummary(b, record, track, pv);
+  for (const Mark *mark : marks) {
+    Put(b, "# mark at ", mark->t_s);
+    b += " s: " + GnuplotComment(mark->text) + "\n";
+    out.MaybeFlush();
+  }
   for (size_t k = 0; k < track.samples.size(); ++k) {
-    const Sample &s = track.samples[k];
-    const double t = record.frame_t_s[track.first_frame + k];
-    PutSample(b, t, s);
+    PutSample(b, record.frame_t_s[track.first_frame + k], track.samples[k]);
     out.MaybeFlush();
-    Widen(pv, s);
-    const bool now = s.state == ContactState::kAnchored;
-    // An interval opens on the sample that enters anchoring and is stretched by every anchored
-    // sample after it: anchored at 2, 3 and 4 s and free at 5 s gives one interval from 2 to 4 s.
-    if (now && !anchored) pv.anchored.push_back({t, t});
-    if (now) pv.anchored.back().to_s = t;
-    anchored = now;
   }
   out.Close();
 }
@@ -123,6 +187,18 @@
   OutputFile out(path.string());
   std::string &b = out.Buffer();
   b += "# terrain: east_m north_m altitude_m(over the mean radius) shade_alpha shade_grey\n";
+  const std::string size = std::to_string(g.size);
+  b += "# grid: " + size + " rows of " + size + " points";
+  Put(b, ", spacing_m ", g.spacing_m);
+  b += '\n';
+  // Points without a height are passed over; the caller has made sure that one has a height.
+  double lowest_m = INFINITY, highest_m = -INFINITY;
+  for (const double altitude_m : g.altitude_m) {
+    if (!std::isfinite(altitude_m)) continue;
+    lowest_m = std::min(lowest_m, altitude_m);
+    highest_m = std::max(highest_m, altitude_m);
+  }
+  PutSpan(b, "altitude_m", lowest_m, highest_m, 4);
   for (int row = 0; row < g.size; ++row) {
     for (int col = 0; col < g.size; ++col) {
       bool lit = false;
@@ -156,6 +232,7 @@
 
 std::vector<PlotVessel> WritePlotData(const RunRecord &record, const std::filesystem::path &dir) {
   std::vector<PlotVessel> vessels;
+  const std::vector<std::vector<const Mark *>> marks = MarksByVessel(record);
   for (size_t i = 0; i < record.vessels.size(); ++i) {
     const VesselTrack &track = record.vessels[i];
     if (track.fixed_to_body || track.samples.empty()) continue;
@@ -169,7 +246,8 @@
     // and the eleventh plotted vessel takes the first colour again.
     pv.colour = kColours[vessels.size() % std::size(kColours)];
     pv.moved = track.path_length_m > kMovedAtLeast_m;
-    WriteVessel(record, track, pv, dir / pv.data_file);
+    Gather(record, track, pv);
+    WriteVessel(record, track, marks[i], pv, dir / pv.data_file);
     vessels.push_back(std::move(pv));
   }
   if (record.terrain.HasHeights()) WriteTerrain(record.terrain, dir / "terrain.dat");
